When a check on a 1024-byte inode block or index table fails, the output rarely helps. GoogleTest prints only the first 32 elements of a long vector, so a wrong free-chain link or a wrong late table entry produces two lists that look identical.

A failed unit comparison should say where the first difference lies, both as an inode slot with its record offset and as a table entry. It should also say what value was found and what was expected, and which inode slots are affected. A missing unit should be reported as such. What passes and what fails must stay the same.

These tests compare whole units, each four blocks of 256 bytes, with `EXPECT_EQ` on two `Bytes` vectors. As a check this is right, because every byte of the unit counts. The weak part is what a developer sees when it fails. GoogleTest prints a container only up to its 32nd element and then an ellipsis, so 992 of the 1024 bytes never appear.

For this data the cut falls in the worst place. `FreshInodeBlockBytes` gives a unit that is zero apart from the free-chain link of each inode, and the low half of that link sits at offset 0x3E of a 64-byte record. The first 32 bytes of a fresh unit are therefore always zero. A library that gets the links wrong fails the test, but the output shows two rows of zeros and claims they differ.

Take the unit at block 5 in the first-allocation test, which should equal `FreshInodeBlockBytes(16)`. Its slot 0 should link to 17. Suppose the library links every inode one number too far, so that slot 0 holds 18. Today the message prints 32 zeros for each side. With the new comparison it names byte 62, inode slot 0, record offset 0x3e and the word 18 instead of 17, and it lists slots 0 to 15 as different. That list already suggests a wrong starting number rather than one damaged record.

Index tables have the same problem at their far end. If a table should hold 10 in entry 511 and the library leaves it at 0, the difference is at byte 1022, and the present output again shows only zeros. The new message gives byte 1022 and table entry 511, with the word 0 instead of 10. The entry number is what a developer needs to check the index arithmetic.

I put this in a predicate formatter, `SameUnit`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the expressions, such as `UnitOf(file, 18)`, as `EXPECT_EQ` does. It is also non-fatal and accepts streamed text, so the comparison inside the loop over appended units keeps its "unit at" suffix and the block number.

A plain function returning bool under `EXPECT_TRUE` would show the text of the call but not where the units differ, unless each call streamed that itself. Overloading how GoogleTest prints `Bytes` is worse. `Bytes` is only an alias for a standard vector of `uint8_t`, so such a printer has no good namespace to live in. It would also still print each side on its own, and the position of the difference depends on both. Comparing byte by byte in a loop of `EXPECT_EQ` would give positions, but a shifted unit would then flood the log with separate failures.

The formatter cannot tell whether a unit is an inode block or an index table, since both arrive as 1024 raw bytes. I could pass a kind at each call, but that is one more argument to get wrong for little gain. Printing both readings of the same offset costs a few words, and outside the loop over appended units the expected expression in the message, `FreshInodeBlockBytes` or `InodeTableBytes`, tells the reader which one applies.

The value is shown as a little-endian 16-bit word, read with `test_support::Le16` from the even offset at or below the first difference. Table entries are words, and so are the two halves of the free-chain link, so this is the natural size. For a 32-bit field such as an inode's size it shows only one half. For that reason the message also prints the surrounding 16 bytes of both sides in hex, which covers the neighbouring fields.

A unit that would run past the end of the file needs its own branch. `UnitOf` returns an empty vector there, and indexing it to look for a difference would read out of bounds. The formatter compares the sizes before it touches any element and reports 0 bytes instead of 1024, with a remark that the unit does not lie wholly in the storage. After that branch the two vectors have equal size and are known to be unequal, so the search for the first differing byte always stops inside them.

The outcome of each check has to stay exactly as it is. `SameUnit` succeeds only when `actual == expected` holds, which is the same vector equality that `EXPECT_EQ` uses, and the rest of the function runs only after that has failed. The arguments keep their order, with the library's bytes first and the independently built bytes second, so "instead of" always introduces the expected side.

All nine comparisons that go through `UnitOf` should use the formatter: two in the first-allocation test, one in the loop over appended units, four for the reused tables, one at the 65536-block limit and one for the indirect table in the host-failure test. Leaving some on `EXPECT_EQ` would mean that the quality of a message depends on which test happens to fail. The helpers stay in the file's unnamed namespace next to `UnitOf`, so they cannot clash with anything in another test file, and they need no further header, because the hex digits are built with `std::string` alone.

I don't plan a separate test for the message text. Its wording is for people, and pinning it would make later improvements tedious. What deserves care is that the passing path does no extra work beyond the comparison, and that the failing path is safe for both shapes `UnitOf` can return, a full unit or an empty vector. Both follow from the order of the checks in `SameUnit`. A quick manual trial is still worthwhile: temporarily change one expected number, for example 30 in the table at block 22, and confirm that the message points to entry 1.

@@ -44,6 +44,53 @@
   // past the end yields an empty vector, which fails any comparison with real unit bytes.
   if ((b + 4) * 256 > file.size()) return {};
   return Bytes(file.begin() + b * 256, file.begin() + (b + 4) * 256);
+}
+
+// Two hex digits for a value below 256.
+std::string Hex(uint32_t value) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// The 16-byte row of the unit that holds byte `at`, in hex.
+std::string HexRow(const Bytes& unit, uint32_t at) {
+  const uint32_t start = at - at % 16;
+  std::string row;
+  for (uint32_t i = start; i < start + 16 && i < unit.size(); ++i) row += " " + Hex(unit[i]);
+  return row;
+}
+
+// Compares two units for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of a vector,
+// and those are all zero in a fresh inode block (its links lie at the end of each record). This
+// names the first difference instead, read both ways a unit can be read: as 16 inodes of 64 bytes
+// and as a table of 512 words.
+::testing::AssertionResult SameUnit(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  // UnitOf gives an empty vector for a unit outside the file.
+  if (actual.size() != expected.size()) {
+    return failure << "\n  size: " << actual.size() << " bytes instead of " << expected.size()
+                   << (actual.empty() ? " (the unit is not wholly in the storage)" : "");
+  }
+  // The sizes are equal and the bytes are not, so this stops inside both.
+  uint32_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  std::string slots;
+  for (uint32_t at = 0; at + 64 <= expected.size(); at += 64) {
+    if (!std::equal(actual.begin() + at, actual.begin() + at + 64, expected.begin() + at))
+      slots += " " + std::to_string(at / 64);
+  }
+  const uint32_t word = first - first % 2;
+  return failure << "\n  first difference: byte " << first << " (inode slot " << first / 64
+                 << ", record offset 0x" << Hex(first % 64) << "; table entry " << first / 2 << ")"
+                 << "\n  16-bit word there: " << test_support::Le16(actual, word) << " instead of "
+                 << test_support::Le16(expected, word)
+                 << "\n  16 bytes from byte " << first - first % 16 << ":"
+                 << "\n    actual  " << HexRow(actual, first)
+                 << "\n    expected" << HexRow(expected, first)
+                 << "\n  inode slots that differ:" << slots;
 }
 
 // Copies a library Inode into the support struct so it can be compared with the independent
@@ -125,7 +172,7 @@
   EXPECT_EQ(s->header->inodeTable[0], 1);
   EXPECT_EQ(s->header->FreeInodeHead(), 1u);
   ASSERT_EQ(Length(*s), 5 * 256);
-  EXPECT_EQ(UnitOf(FileBytes(*s), 1), FreshInodeBlockBytes(0));
+  EXPECT_PRED_FORMAT2(SameUnit, UnitOf(FileBytes(*s), 1), FreshInodeBlockBytes(0));
 
   for (InodeNumber expected = 1; expected <= 15; ++expected) EXPECT_EQ(s->AllocateInode(), expected);
   EXPECT_EQ(Length(*s), 5 * 256);  // nothing more until the chain leaves block 0
@@ -133,7 +180,7 @@
   EXPECT_EQ(s->header->FreeInodeHead(), 17u);
   EXPECT_EQ(s->header->inodeTable[1], 5);
   ASSERT_EQ(Length(*s), 9 * 256);
-  EXPECT_EQ(UnitOf(FileBytes(*s), 5), FreshInodeBlockBytes(16));
+  EXPECT_PRED_FORMAT2(SameUnit, UnitOf(FileBytes(*s), 5), FreshInodeBlockBytes(16));
   // Nothing reaches the file before a save.
   EXPECT_EQ(spy.Writes(), std::vector<off_t>{});
 
@@ -207,7 +254,7 @@
           std::vector<uint8_t> record = test_support::EncodeInode(Distinct(3));
           std::copy(record.begin(), record.end(), expected.begin() + (c.n % 16) * 64);
         }
-        EXPECT_EQ(UnitOf(file, u.block), expected) << "unit at " << u.block;
+        EXPECT_PRED_FORMAT2(SameUnit, UnitOf(file, u.block), expected) << "unit at " << u.block;
       }
       ASSERT_EQ(s->FlushStorage(), 0);
       StorageReader reader(FileBytes(*s));
@@ -230,10 +277,10 @@
   ASSERT_EQ(s->ReadInode(1313, inode), 0);   // nothing new
   Bytes file = FileBytes(*s);
   ASSERT_EQ(file.size(), 34u * 256);
-  EXPECT_EQ(UnitOf(file, 6), InodeTableBytes({10, 14}));
-  EXPECT_EQ(UnitOf(file, 18), InodeTableBytes({22}));
-  EXPECT_EQ(UnitOf(file, 22), InodeTableBytes({26, 30}));
-  EXPECT_EQ(UnitOf(file, 30), FreshInodeBlockBytes(9520));
+  EXPECT_PRED_FORMAT2(SameUnit, UnitOf(file, 6), InodeTableBytes({10, 14}));
+  EXPECT_PRED_FORMAT2(SameUnit, UnitOf(file, 18), InodeTableBytes({22}));
+  EXPECT_PRED_FORMAT2(SameUnit, UnitOf(file, 22), InodeTableBytes({26, 30}));
+  EXPECT_PRED_FORMAT2(SameUnit, UnitOf(file, 30), FreshInodeBlockBytes(9520));
   EXPECT_EQ(Fields(inode), FreeInode(1314));
 }
 
@@ -369,7 +416,7 @@
       s->error = 0;
     } else {
       EXPECT_EQ(Length(*s), 65536 * 256);
-      EXPECT_EQ(UnitOf(FileBytes(*s), c.made), FreshInodeBlockBytes(16));
+      EXPECT_PRED_FORMAT2(SameUnit, UnitOf(FileBytes(*s), c.made), FreshInodeBlockBytes(16));
     }
   }
 }
@@ -383,7 +430,7 @@
 
   ASSERT_EQ(s->ReadInode(1312, inode), 0);
   EXPECT_EQ(s->header->inodeTableIndirect, 6);
-  EXPECT_EQ(UnitOf(FileBytes(*s), 6), InodeTableBytes({10}));
+  EXPECT_PRED_FORMAT2(SameUnit, UnitOf(FileBytes(*s), 6), InodeTableBytes({10}));
   EXPECT_TRUE(spy.Writes().empty());
 
   // A storage keeps copies of the tables it made or read; one opened afresh
